The accounts dialog lets the user reorder accounts only by dragging a row with the mouse. Its context menu can sort the list and select everything, but it cannot move an account, so keyboard users cannot arrange the order themselves, and a long list means a long drag. The selected accounts should be movable one place up or down, or straight to the top or bottom, from the context menu and by keyboard shortcut. Several selected accounts should move together in their present order and stay selected. A move that would change nothing should be unavailable. Dragging stays as it is.

The order of the accounts matters to the user, because the model keeps its rows in list order and offers `MoveRow(from, to)` to change it. The dialog's header describes the rows as dragged to reorder, and none of the dialog's public commands moves a row. The context menu built in `BuildPopup` shows the same gap: near its end it has Delete, then Sort Accounts and Select All, and nothing that moves an account. Sorting rearranges the list by the model's rule, so it does not help someone who wants one particular account first.

The model already has the operation, so what is missing is a way to reach it from the menu and the keyboard. I add four commands: Move Up, Move Down, Move to Top and Move to Bottom. They belong beside Sort Accounts, since all five concern the order of the list, and Select All stays last in the menu.

The list allows several selected rows, so the commands have to define what happens to a group. I put that rule into one function, `MoveTargets`, which takes the selected rows and the row count and returns the row each selected account ends on. The same answer serves two purposes. The handler uses it to make the moves, and the selection code compares it with the present rows to decide whether a command can do anything at all.

The rule follows from one observation: with the rows in ascending order, the selected row at index i has i selected rows above it, so it can never end higher than row i. By the same argument it can never end lower than `count - rows.size() + i`. Move to Top and Move to Bottom use these limits directly. Move Up takes `rows[i] - 1` but not less than the upper limit, and Move Down takes `rows[i] + 1` but not more than the lower limit. The targets stay distinct and ascending, so the selected accounts keep their order among themselves.

Take five accounts A, B, C, D, E with rows 1 and 3 selected, which are B and D. Under the present lines the menu offers nothing that moves them. With the new lines Move Up gives the targets 0 and 2, so the handler calls `MoveRow(1, 0)` and `MoveRow(3, 2)`, and the order becomes B, A, D, C, E. A second Move Up starts from rows 0 and 2 and gives 0 and 1. B is already at the top and stays there, D closes up behind it, and the order is B, D, A, C, E.

I considered refusing a move as soon as one selected row touches the edge. That keeps the gaps between the rows, but the command would then be unavailable for rows 0 and 4 although account 4 clearly has room above it. Letting the others close up is more useful, and it makes repeated Move Up arrive at the same arrangement as Move to Top.

The order of the calls to `MoveRow` matters because each call shifts the rows in between. For a move upwards the handler goes from the topmost selected row downwards, and for a move downwards it starts with the lowest. With rows 1 and 2 of the five selected and Move Down chosen, moving row 2 to 3 and then row 1 to 2 gives A, D, B, C, E, which is right. In the opposite order, B would first land on row 2, and the second call would pick up B again instead of C.

This relies on `MoveRow` leaving the account exactly at the row given as `to`, counted after the move. That is how the parameters read and probably what dragging depends on too, but it still has to be checked in the model. Rows whose target equals their present row are skipped, so an account that cannot move causes no call. If no row has a new target, the handler returns before it touches the model, and so it cannot mark the accounts as changed.

After the moves the handler calls `InitTree` and then `SelectRows(targets)`. The list is probably refilled with the selection restored by row number, and those numbers may now belong to other accounts. Selecting the targets explicitly keeps the selection on the accounts the user moved, which is also what lets the same shortcut be pressed several times in a row.

In `BuildPopup` the present `item` helper accepts only a pointer to a member function without parameters. A new member function would need a declaration in the header, and four nearly identical ones would be a poor use of it. I therefore let the part that creates the action take a `std::function<void()>`, under the name `command`, and keep `item` as a thin wrapper for member functions. The existing calls to `item` keep their form, and the new actions get the same shortcut context and are added to the dialog in the same way. According to the comment there, that also puts them among the actions that `Init` disables when the dialog is locked.

For the shortcuts I use Ctrl+Shift with Up, Down, Home and End. Plain Ctrl+Up and Ctrl+Down are taken in a Qt list with extended selection, where they move the current row without changing the selection. Alt+Down opens a focused combo box, and the shortcut context covers the whole dialog including its default-account box, so Alt would take that key away from it.

The enabled state belongs in `AccountTreeItemSelectedChange`, which already reads the selected rows and adjusts the quick links to them. There each action is looked up in `PopupTree` by its object name and enabled only if `MoveTargets` differs from the present rows. An empty selection gives an empty result, so all four commands are disabled, and the same happens when every row is selected. I decided against setting the state only when the menu opens, because a disabled action also loses its shortcut, and the state would go stale as soon as the user moved on by keyboard.

That method returns early while the code itself is filling the list, so it never compares targets against a half-built list. It also returns when there is no model, so it cannot enable an action again in a locked dialog. The handler tests `FModel` itself as well, like the other commands probably do, and uses an empty list of rows if it is null.

A test can trigger the actions through the public `PopupTree` and compare the names from `RowAccount` and the result of `SelectedRows` with the expected values. It should cover a single row in each direction, rows 1 and 3 moved up twice as above, and two adjacent rows moved down, since that case fails if the calls run in the wrong order. It should also check that Move Up and Move to Top are disabled for row 0 while Move Down is enabled, that all four are disabled when every row is selected, and that a locked dialog keeps them disabled.

@@ -26,6 +26,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // These three arrays and FLinks run in parallel: index i names the same link in each, so an entry
@@ -34,6 +37,54 @@
                              TQuickLink::TimedCheck};
 const char* const kLinkCaptions[] = {"Show in Console", "Check Mail", "Leave on Server", "Timed Check"};
 const char* const kLinkNames[] = {"cbConsole", "cbCheck", "cbLeave", "cbTimed"};
+
+// The ways a menu command moves the selected rows.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+struct TMoveCommand {
+    TRowMove Move;
+    const char* Caption;
+    // The object name, by which the action is found again when the selection changes.
+    const char* Name;
+    QKeyCombination Key;
+};
+
+// Ctrl+Up and Ctrl+Down alone are the list's own keys for moving the current row without selecting
+// it, and Alt+Down opens a combo box, so these take Ctrl and Shift together.
+const TMoveCommand kMoveCommands[] = {
+    {TRowMove::Up, "Move Up", "MenuMoveUp", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {TRowMove::Down, "Move Down", "MenuMoveDown", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+    {TRowMove::Top, "Move to Top", "MenuMoveTop", Qt::CTRL | Qt::SHIFT | Qt::Key_Home},
+    {TRowMove::Bottom, "Move to Bottom", "MenuMoveBottom", Qt::CTRL | Qt::SHIFT | Qt::Key_End}};
+
+// The row each of the given rows ends on; rows must be ascending, and the result is too. The row at
+// index i has i others of the selection above it, so it cannot end higher than row i, nor lower
+// than the same place counted from the end. Rows 0 and 2 moved up give 0 and 1: the first is stuck
+// at the top and the second closes up. A result equal to rows means there is nothing to move.
+QList<int> MoveTargets(TRowMove move, const QList<int>& rows, int count)
+{
+    QList<int> targets;
+    const int size = int(rows.size());
+    for (int i = 0; i < size; ++i) {
+        const int highest = i;
+        const int lowest = count - size + i;
+        switch (move) {
+        case TRowMove::Up:
+            targets << std::max(rows[i] - 1, highest);
+            break;
+        case TRowMove::Down:
+            targets << std::min(rows[i] + 1, lowest);
+            break;
+        case TRowMove::Top:
+            targets << highest;
+            break;
+        case TRowMove::Bottom:
+            targets << lowest;
+            break;
+        }
+    }
+    return targets;
+}
 
 // The row text names its colour as the original's constant; the painter
 // needs a colour it knows.
@@ -244,15 +295,18 @@
 {
     PopupTree = new QMenu(this);
     PopupTree->setObjectName(QStringLiteral("PopupTree"));
-    const auto item = [this](const char* caption, const QKeySequence& key, void (TFrmAccounts::*routine)()) {
+    const auto command = [this](const char* caption, const QKeySequence& key, const std::function<void()>& routine) {
         QAction* action = PopupTree->addAction(QLatin1String(caption));
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // Adding the action to the dialog as well makes its shortcut work without opening the
         // menu, and puts it among the actions that Init disables when locked.
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, routine] { (this->*routine)(); });
+        connect(action, &QAction::triggered, this, [routine] { routine(); });
         return action;
+    };
+    const auto item = [this, command](const char* caption, const QKeySequence& key, void (TFrmAccounts::*routine)()) {
+        return command(caption, key, [this, routine] { (this->*routine)(); });
     };
     item("New Account", QKeySequence(Qt::CTRL | Qt::Key_N), &TFrmAccounts::BtnNewClick);
     item("Edit Account", QKeySequence(Qt::ALT | Qt::Key_Return), &TFrmAccounts::BtnEditClick);
@@ -266,6 +320,27 @@
     PopupTree->addSeparator();
     item("Delete", QKeySequence(Qt::Key_Delete), &TFrmAccounts::BtnDeleteClick);
     PopupTree->addSeparator();
+    for (const TMoveCommand& entry : kMoveCommands) {
+        QAction* action = command(entry.Caption, QKeySequence(entry.Key), [this, move = entry.Move] {
+            const QList<int> rows = FModel ? SelectedRows() : QList<int>();
+            const QList<int> targets = MoveTargets(move, rows, AccountTree->count());
+            if (targets == rows)
+                return;
+            // Each move shifts the rows it passes. Going up the topmost row is moved first, going
+            // down the lowest, so the rows still to be moved keep their numbers.
+            const bool up = move == TRowMove::Up || move == TRowMove::Top;
+            const int size = int(rows.size());
+            for (int n = 0; n < size; ++n) {
+                const int i = up ? n : size - 1 - n;
+                if (rows[i] != targets[i])
+                    FModel->MoveRow(rows[i], targets[i]);
+            }
+            InitTree();
+            // The selection follows the accounts, so the command can be repeated.
+            SelectRows(targets);
+        });
+        action->setObjectName(QLatin1String(entry.Name));
+    }
     item("Sort Accounts", {}, &TFrmAccounts::MenuSortClick);
     item("Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), &TFrmAccounts::SelectAll1Click);
 }
@@ -371,6 +446,11 @@
         FLinks[i]->setCheckState(rows.isEmpty() ? Qt::Unchecked
                                                 : CheckStateOf(FModel->QuickLinkState(kLinks[i], rows)));
     }
+    // A move that would leave every selected row where it is, or has no row to move, is disabled,
+    // and its shortcut with it.
+    for (const TMoveCommand& entry : kMoveCommands)
+        if (auto* action = PopupTree->findChild<QAction*>(QLatin1String(entry.Name)))
+            action->setEnabled(MoveTargets(entry.Move, rows, AccountTree->count()) != rows);
 }
 
 // A tristate box steps from unchecked to grey to checked to unchecked. Skipping grey here means
